The number of values that belong to a stored item key in an audit message is worked out from the wording of that item's display text. Logs outlive versions of the program, so an innocent rewording that drops a placeholder would change how old entries are read: values would be taken for keys, and keys would come out as data. Make the stored layout of each item independent of its wording, and have the build fail when the two disagree. Composing a message and extracting its data must follow the same reading rules. Today's output and the stored format stay as they are.

A message made of items is stored as a flat list of strings: some plain arguments, then for each item a key followed by its values. Nothing in the list marks where one item ends, so a reader has to know how many values follow each key. At present `Arity` supplies that number by scanning the item's source text for the highest `%N`. The text that a person reads therefore also defines the layout of stored data.

These two jobs have different lifetimes. The comment on `kItems` says that logs outlive versions of the program and that a key keeps its meaning once it is written. The number of values is part of that meaning just as much as the name is. Yet a developer who improves the English of an item text has no reason to suspect that an old log entry depends on how many placeholders the text contains.

A concrete case shows the damage. Take `AuditHbA1cDeleted` with the arguments "name-changed", "X", "Y", "date", "d". The name item currently has the text name: "%1" -> "%2", so `Arity` gives 2, and `MessageData` returns "X", "Y", "d". Suppose the text is shortened to one that uses only `%1`. `Arity` then gives 1, "Y" is looked up as a key, and `ItemOfKey` does not find it. `MessageData` now returns "X", "Y", "date", "d", so a key comes out as data, and `ComposeMessage` shows "Y date d" raw after the separator.

The count therefore belongs in `kItems`, next to the key. I give `Item` a third field, `valueCount`, and fill it with what the present texts yield: 2 for the five changed items and for "received", 0 for "port-unknown" and "meter-erased", and 1 for the rest. With the same example, the reader takes two values after "name-changed" because the table says so, and the result is "X", "Y", "d" whatever the text says.

Stating the count in a second place creates a new risk, namely that table and text drift apart. A run-time check would only notice when somebody displays the affected item, so I want the compiler to compare them. That needs the texts in a constant expression. `MessageSource` is declared in its header without `constexpr`, and a definition cannot add the specifier on its own. I therefore turn the switch into a file-local `constexpr` function, `SourceOf`, and let `MessageSource` return its result, so its callers still get the same pointers to the same literals.

The comparison itself should be stricter than the highest number. A text that uses only `%2` has a highest number of 2, but the first value would vanish from the display without any complaint. `NumbersUpTo` therefore requires each placeholder from `%1` to `%count` to appear and no higher one. It keeps the digit test of `Arity`, including its behaviour for a '%' at the end of the text, where the next character is the terminating null. Order is not checked, because a text may place its values as it likes.

`ItemsAreSound` applies this test to each entry of `kItems` and also checks two things that so far rest on a comment: no key and no id appears twice. It refuses an empty key as well, because `AppendItem` stores an empty key for an id outside `kItems`, and such a key must stay unknown to the reader. With 23 entries, the pairwise comparison costs the compiler very little.

The outer messages have the same kind of dependency. The joined items become the argument after the fixed ones, so the outer text must number exactly one placeholder more than `fixed`. If it had none, the items would disappear from the display, because `FillArguments` ignores surplus arguments. `ItemListsAreSound` checks this with the same helper. As far as I can tell from the present texts, all the list entries satisfy it; the compiler will confirm that.

The second weakness is that `ComposeMessage` and `MessageData` each walk the argument list with their own index arithmetic. Both find the list entry, both copy the fixed part, both cut an item short where the arguments end, and both stop at an unknown key. One loop advances with `i = end` and the other with `i = end - 1` before its `++i`. They agree today, but only by careful duplication, and I would otherwise have to change the count in both.

I replace the two walks with `ReadArguments`, which splits a message into its plain arguments and a sequence of `StoredItem` values. A known key gives its table entry and its values. An unknown key gives a null entry, and its values are that key and everything after it. I considered resuming at the next string that matches a known key, but a stored value may itself be a word such as "date" or "name", so guessing would misread data. The present rule of keeping the remainder as stored is the safe one.

Several edge cases have to come out as before. A message without a list keeps all its arguments as plain values. A message with no more arguments than `fixed` has no items, so `ComposeMessage` fills the outer text directly and the list placeholder is dropped. A "received" key followed only by "3" still gives "3 received,  new", because the lambda `after` stops at the end of the arguments. The loop always advances, since a known key moves past at least itself and an unknown key goes straight to the end.

I also keep one slightly odd rule on purpose. The choice between `lead` and `separator` depends on whether the joined text is still empty, not on the item's position. With an empty lead, a first item that renders as nothing leaves the next one treated as first, so no stray separator appears. Counting positions would look tidier but would change the output. Similarly, `ListOf` returns the first match where the old loops kept the last, which makes no difference because each id appears once in `kItemLists`.

`AppendItem` keeps storing exactly what it is given, and only its comment changes to name `kItems` as the source of the count. Padding or trimming its values there would alter what reaches the log, and a trimmed value would be lost evidence. The callers I know of, such as the importer passing one value for the record size and the delete code passing one memo, already match the table. A caller that passes the wrong number still shifts the items after it.

Tests should pin down the behaviour that must not move. For `MessageData`, "name-changed", "X", "Y", "date", "d" should give "X", "Y", "d", and an unknown key in the middle should return itself and the remainder. `ComposeMessage` deserves the same inputs, plus a put-back message with exactly its fixed arguments and one cut off inside an item. The agreement between table and text needs no test of its own, because a mismatch stops the build.

@@ -3,16 +3,18 @@
  * messages whose trailing arguments are keyed items. Source texts are marked with
  * QT_TRANSLATE_NOOP so an extraction tool can collect them, and a translator callback looks each
  * one up by its text. A message is stored as an id plus a flat list of strings: AppendItem writes
- * an item as its key followed by its values, and ComposeMessage reads those keys back through
- * kItems and kItemLists, renders each item through its own text and joins them into one argument
- * of the outer message. MessageData returns the same values without the keys, and SourceText
- * composes with no translation. Arity takes each item's value count from its source text, so that
- * text and the number of values given to AppendItem must agree.
+ * an item as its key followed by its values, and ReadArguments reads those groups back through
+ * kItems and kItemLists. ComposeMessage renders each item through its own text and joins them into
+ * one argument of the outer message. MessageData returns the same values without the keys, and
+ * SourceText composes with no translation. kItems states how many values each key is stored with,
+ * and the build fails when an item's source text does not number exactly that many placeholders.
  */
 #include "i18n/message_catalogue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Marks a text for the catalogue without Qt: the extraction tool reads the mark, and the
 // text itself is the key the translators look up at run time.
@@ -22,12 +24,15 @@
 
 namespace qa {
 
+namespace {
+
 // Returns a string literal for each id, so the pointer stays valid for the whole run. The text is
 // the source text, not a translation; ComposeMessage passes it to the translator and then fills
 // its placeholders. Each %N is filled from the Nth stored argument, so a caller must store
 // arguments in the order the source text numbers them, even where a translation places them
-// differently.
-const char* MessageSource(MessageId id) {
+// differently. The function is constexpr so that the compiler can check kItems and kItemLists
+// against the texts.
+constexpr const char* SourceOf(MessageId id) {
     // Each case returns at once. Two ids listed together share one text.
     switch (id) {
     case MessageId::Verbatim:
@@ -358,8 +363,8 @@
         return QT_TRANSLATE_NOOP("Message", "result %1 %2 %3: held for want of a patient, released "
                                             "to the laboratory under %4; result ID %5");
     // From here to AuditItemNote the texts are items. Each is shown in place of one argument of an
-    // outer message, filled with the values stored after its key. The number of those values is
-    // the highest %N in the text.
+    // outer message, filled with the values stored after its key. kItems states the number of those
+    // values, and the text must use each placeholder from %1 up to that number and none above it.
     case MessageId::AuditItemDate:
         return QT_TRANSLATE_NOOP("Message", "date \"%1\"");
     case MessageId::AuditItemTime:
@@ -404,7 +409,7 @@
     case MessageId::AuditItemPort:
         return QT_TRANSLATE_NOOP("Message", "port %1");
     case MessageId::AuditItemPortUnknown:
-        // Has no placeholder, so it takes no value and the next key follows it at once.
+        // Stored without a value, so the text has no placeholder and the next key follows at once.
         return QT_TRANSLATE_NOOP("Message", "port unknown");
     case MessageId::AuditItemMeterErased:
         return QT_TRANSLATE_NOOP("Message", "meter erased");
@@ -579,6 +584,13 @@
     return "%1";
 }
 
+} // namespace
+
+// The header declares this function without constexpr, so the texts themselves are in SourceOf.
+const char* MessageSource(MessageId id) {
+    return SourceOf(id);
+}
+
 // Copies text and replaces each %N, for N from 1 to 9, with args[N-1]; a placeholder with no
 // matching argument is dropped. Only one digit is read, so "%10" is %1 followed by a literal 0.
 // Arguments are inserted as they are, so a '%' inside an argument is never expanded. Example: "%2
@@ -614,34 +626,38 @@
     // Written into the stored arguments and matched exactly, case included, when they are read
     // back.
     const char* key;
-    // The source text of this id sets the item's layout and its number of values.
+    // The source text of this id sets how the item is shown.
     MessageId id;
+    // How many values are stored after the key. Like the key, it never changes once written: an
+    // item that needs another number of values gets a new key.
+    std::size_t valueCount;
 };
 // Every key and every id here appears once, so ItemOf and ItemOfKey each find at most one entry.
+// ItemsAreSound checks this while the program is built.
 constexpr Item kItems[] = {
-    {"date", MessageId::AuditItemDate},
-    {"time", MessageId::AuditItemTime},
-    {"value", MessageId::AuditItemValue},
-    {"patient-id", MessageId::AuditItemPatientId},
-    {"operator-id", MessageId::AuditItemOperatorId},
-    {"name", MessageId::AuditItemName},
-    {"birthday", MessageId::AuditItemBirthday},
-    {"diagnosis", MessageId::AuditItemDiagnosis},
-    {"memo", MessageId::AuditItemMemo},
-    {"result-id", MessageId::AuditItemResultId},
-    {"name-changed", MessageId::AuditItemNameChanged},
-    {"patient-id-changed", MessageId::AuditItemPatientIdChanged},
-    {"birthday-changed", MessageId::AuditItemBirthdayChanged},
-    {"diagnosis-changed", MessageId::AuditItemDiagnosisChanged},
-    {"memo-changed", MessageId::AuditItemMemoChanged},
-    {"received", MessageId::AuditItemReceived},
-    {"skipped-deleted", MessageId::AuditItemSkippedDeleted},
-    {"skipped-corrected", MessageId::AuditItemSkippedCorrected},
-    {"record-size", MessageId::AuditItemRecordSize},
-    {"port", MessageId::AuditItemPort},
-    {"port-unknown", MessageId::AuditItemPortUnknown},
-    {"meter-erased", MessageId::AuditItemMeterErased},
-    {"note", MessageId::AuditItemNote},
+    {"date", MessageId::AuditItemDate, 1},
+    {"time", MessageId::AuditItemTime, 1},
+    {"value", MessageId::AuditItemValue, 1},
+    {"patient-id", MessageId::AuditItemPatientId, 1},
+    {"operator-id", MessageId::AuditItemOperatorId, 1},
+    {"name", MessageId::AuditItemName, 1},
+    {"birthday", MessageId::AuditItemBirthday, 1},
+    {"diagnosis", MessageId::AuditItemDiagnosis, 1},
+    {"memo", MessageId::AuditItemMemo, 1},
+    {"result-id", MessageId::AuditItemResultId, 1},
+    {"name-changed", MessageId::AuditItemNameChanged, 2},
+    {"patient-id-changed", MessageId::AuditItemPatientIdChanged, 2},
+    {"birthday-changed", MessageId::AuditItemBirthdayChanged, 2},
+    {"diagnosis-changed", MessageId::AuditItemDiagnosisChanged, 2},
+    {"memo-changed", MessageId::AuditItemMemoChanged, 2},
+    {"received", MessageId::AuditItemReceived, 2},
+    {"skipped-deleted", MessageId::AuditItemSkippedDeleted, 1},
+    {"skipped-corrected", MessageId::AuditItemSkippedCorrected, 1},
+    {"record-size", MessageId::AuditItemRecordSize, 1},
+    {"port", MessageId::AuditItemPort, 1},
+    {"port-unknown", MessageId::AuditItemPortUnknown, 0},
+    {"meter-erased", MessageId::AuditItemMeterErased, 0},
+    {"note", MessageId::AuditItemNote, 1},
 };
 
 // A message whose arguments after the first `fixed` are items: each shown through its own
@@ -651,7 +667,7 @@
     // The outer message whose trailing arguments are items.
     MessageId id;
     // The count of leading arguments that are plain values. The joined items fill placeholder
-    // %(fixed+1).
+    // %(fixed+1), which must be the highest one in the outer message's text.
     std::size_t fixed;
     // Put before the first item. With an empty lead, the first item starts the argument directly.
     const char* lead;
@@ -689,28 +705,112 @@
     return nullptr;
 }
 
-// How many values an item takes: the highest %N of its source text, which no translation
-// changes.
-std::size_t Arity(const char* text) {
-    // Example: name: "%1" -> "%2" gives 2, "port unknown" gives 0, and "%1" gives 1. For a '%' at
-    // the end of the text, c[1] is the terminating null, which fails the digit test, so nothing
-    // past the end is read.
-    std::size_t most = 0;
+// Searches kItemLists in order by the outer message's id. Returns nullptr for a message whose
+// arguments are all plain values.
+const ItemList* ListOf(MessageId id) {
+    for (const ItemList& list : kItemLists) {
+        if (list.id == id) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether a text uses each placeholder from %1 to %count and none above, in any order.
+constexpr bool NumbersUpTo(const char* text, std::size_t count) {
+    bool used[9] = {};
+    // For a '%' at the end of the text, c[1] is the terminating null, which fails the digit test,
+    // so nothing past the end is read.
     for (const char* c = text; *c != '\0'; ++c) {
         if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
-            // Takes the highest number, not the count of placeholders, so a text using only %2
-            // still takes two values.
-            most = std::max(most, static_cast<std::size_t>(c[1] - '0'));
-        }
-    }
-    return most;
+            used[c[1] - '1'] = true;
+        }
+    }
+    for (std::size_t n = 0; n < std::size(used); ++n) {
+        if (used[n] != (n < count)) {
+            return false;
+        }
+    }
+    return count <= std::size(used);
+}
+
+// Checks each entry of kItems. An empty key is refused because AppendItem stores one for an id
+// outside kItems, and it must stay unknown when it is read back.
+constexpr bool ItemsAreSound() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const std::string_view key = kItems[i].key;
+        if (key.empty() || !NumbersUpTo(SourceOf(kItems[i].id), kItems[i].valueCount)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kItems[j].key || kItems[i].id == kItems[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreSound(),
+              "an item repeats a key or an id, or its text does not number its stored values");
+
+// Checks that each outer text has a place for its fixed arguments and one for the joined items.
+constexpr bool ItemListsAreSound() {
+    for (const ItemList& list : kItemLists) {
+        if (!NumbersUpTo(SourceOf(list.id), list.fixed + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemListsAreSound(),
+              "the text of a message made of items does not number its fixed arguments and items");
+
+// One item read back from the stored arguments.
+struct StoredItem {
+    // The entry of the item's key, or nullptr for a key that kItems does not hold.
+    const Item* known;
+    // The values after a known key. For an unknown key, that key and every argument after it.
+    std::vector<std::string> values;
+};
+
+// The arguments of a message, taken apart.
+struct StoredArguments {
+    // The message's entry in kItemLists. It is never nullptr when there are items.
+    const ItemList* list = nullptr;
+    std::vector<std::string> plain;
+    std::vector<StoredItem> items;
+};
+
+// Splits the arguments into the plain ones and the items. This is the only place that decides
+// where an item ends, so ComposeMessage and MessageData cannot read an entry differently.
+StoredArguments ReadArguments(const Message& message) {
+    const std::vector<std::string>& args = message.args;
+    // Steps over `count` arguments, or stops at the end where fewer are left.
+    const auto after = [&args](std::vector<std::string>::const_iterator from, std::size_t count) {
+        const auto left = static_cast<std::size_t>(args.end() - from);
+        return from + static_cast<std::ptrdiff_t>(std::min(count, left));
+    };
+    StoredArguments stored;
+    stored.list = ListOf(message.id);
+    auto next = after(args.begin(), stored.list ? stored.list->fixed : args.size());
+    stored.plain.assign(args.begin(), next);
+    while (next != args.end()) {
+        const Item* known = ItemOfKey(*next);
+        // A key of a newer version does not tell how many values follow it, so the rest is kept
+        // as it was stored, key included, and no further key is looked for.
+        const auto first = known ? next + 1 : next;
+        const auto last = known ? after(first, known->valueCount) : args.end();
+        stored.items.push_back({known, std::vector<std::string>(first, last)});
+        next = last;
+    }
+    return stored;
 }
 
 } // namespace
 
 // Stores an item as its key, then its values, in the order the item's text numbers them.
-// ComposeMessage and MessageData take exactly that text's highest %N values after the key and read
-// the next argument as a key, so passing more or fewer values shifts every item after it. Example:
+// ReadArguments takes exactly the number of values that kItems states for the key and reads the
+// next argument as a key, so passing more or fewer values shifts every item after it. Example:
 // AppendItem(args, AuditItemNameChanged, {"A", "B"}) appends "name-changed", "A", "B".
 void AppendItem(std::vector<std::string>& args, MessageId item,
                 std::initializer_list<std::string> values) {
@@ -728,90 +828,43 @@
 // "Y", "memo", "m"} gives, untranslated: result a b c: name: "X" -> "Y"; memo "m".
 std::string ComposeMessage(const Message& message, const MessageTranslator& translate) {
     const char* source = MessageSource(message.id);
-    const ItemList* list = nullptr;
-    // Each id appears once in kItemLists, so at most one entry matches.
-    for (const ItemList& l : kItemLists) {
-        if (l.id == message.id) {
-            list = &l;
-        }
-    }
-    // With no items there is nothing to join. With exactly the fixed count of arguments, the list
-    // placeholder has no argument, and FillArguments drops it.
-    if (!list || message.args.size() <= list->fixed) {
-        return FillArguments(translate(source), message.args);
-    }
-    std::vector<std::string> args(message.args.begin(),
-                                  message.args.begin() + static_cast<std::ptrdiff_t>(list->fixed));
+    StoredArguments stored = ReadArguments(message);
+    // With no items there is nothing to join: the list placeholder then has no argument, and
+    // FillArguments drops it.
+    if (stored.items.empty()) {
+        return FillArguments(translate(source), stored.plain);
+    }
     std::string items;
-    for (std::size_t i = list->fixed; i < message.args.size();) {
+    for (const StoredItem& item : stored.items) {
         // The lead goes before the first piece and the separator before each later one. The choice
         // depends on whether the text built so far is empty, so with an empty lead an item that
         // renders as empty leaves the next item still treated as first.
-        items += items.empty() ? list->lead : list->separator;
-        const Item* item = ItemOfKey(message.args[i]);
-        // Reading of items stops here. Everything from this argument on, key included, is joined
-        // with single spaces, and no further key is looked for.
-        if (!item) {
-            // A key of a newer version: what follows is shown as it was stored.
-            for (std::size_t j = i; j < message.args.size(); ++j) {
-                items += (j > i ? " " : "") + message.args[j];
-            }
-            break;
-        }
-        const char* itemSource = MessageSource(item->id);
-        const std::size_t first = i + 1;
-        // Takes as many values as the item's text numbers, or fewer if the arguments run out; the
-        // unfilled placeholders then vanish. Example: a "received" key followed only by "3" gives
-        // "3 received,  new".
-        const std::size_t end = std::min(message.args.size(), first + Arity(itemSource));
-        items += FillArguments(
-            translate(itemSource),
-            std::vector<std::string>(message.args.begin() + static_cast<std::ptrdiff_t>(first),
-                                     message.args.begin() + static_cast<std::ptrdiff_t>(end)));
-        // Moves to the argument after this item's values, which is read as the next key.
-        i = end;
+        items += items.empty() ? stored.list->lead : stored.list->separator;
+        if (item.known) {
+            // Placeholders whose values were cut off vanish. Example: a "received" key followed
+            // only by "3" gives "3 received,  new".
+            items += FillArguments(translate(MessageSource(item.known->id)), item.values);
+            continue;
+        }
+        // A key of a newer version: it and what follows are shown as stored, joined with spaces.
+        for (std::size_t i = 0; i < item.values.size(); ++i) {
+            items += (i > 0 ? " " : "") + item.values[i];
+        }
     }
     // The joined items go in at index fixed, so the outer text shows them at %(fixed+1).
-    args.push_back(std::move(items));
-    return FillArguments(translate(source), args);
+    stored.plain.push_back(std::move(items));
+    return FillArguments(translate(source), stored.plain);
 }
 
 // Returns the message's values without the item keys, in stored order: the fixed arguments first,
-// then each item's values. For an id not in kItemLists, fixed is the full count, so all arguments
-// come back unchanged. Example: AuditHbA1cDeleted with {"date", "d", "value", "v"} gives {"d",
-// "v"}.
+// then each item's values. For an id not in kItemLists, all arguments come back unchanged. An
+// unknown key and everything after it are kept as stored, key included. Example: AuditHbA1cDeleted
+// with {"date", "d", "value", "v"} gives {"d", "v"}.
 std::vector<std::string> MessageData(const Message& message) {
-    // Starts at the full count, so a message with no item list keeps every argument as a plain
-    // value.
-    std::size_t fixed = message.args.size();
-    for (const ItemList& l : kItemLists) {
-        if (l.id == message.id) {
-            fixed = l.fixed;
-        }
-    }
-    std::vector<std::string> data;
-    for (std::size_t i = 0; i < message.args.size(); ++i) {
-        if (i < fixed) {
-            data.push_back(message.args[i]);
-            continue;
-        }
-        const Item* item = ItemOfKey(message.args[i]);
-        // An unknown key and everything after it are kept as stored, key included, the same way
-        // ComposeMessage shows them.
-        if (!item) {
-            data.insert(data.end(), message.args.begin() + static_cast<std::ptrdiff_t>(i),
-                        message.args.end());
-            break;
-        }
-        // Uses the same bounds as ComposeMessage: the item's values, cut short where the arguments
-        // end.
-        const std::size_t end =
-            std::min(message.args.size(), i + 1 + Arity(MessageSource(item->id)));
-        data.insert(data.end(), message.args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                    message.args.begin() + static_cast<std::ptrdiff_t>(end));
-        // end is at least i + 1, so i never moves backward. The loop's ++i then lands on the next
-        // key.
-        i = end - 1;
+    StoredArguments stored = ReadArguments(message);
+    std::vector<std::string> data = std::move(stored.plain);
+    for (const StoredItem& item : stored.items) {
+        data.insert(data.end(), item.values.begin(), item.values.end());
     }
     return data;
 }
